The download cache lives in a folder that outlives the app, so a player often gets a file that an earlier run stored. The cache tests mostly read back through the same run that wrote, so a file that only its own run can use could go unnoticed. Please cover what a later run gets: downloads served with their exact content until their key's limit passes, a truncated file refused and replaceable, and the right result after overlapping writes, a replacement, a prune and a clearing. The existing checks must stay, and the cache's behaviour must not change.

The cache is only useful because its folder stays on disk between runs of the app. The checks at the end of these tests ask something narrower. They look at the counters of `fixer`, at its log or at the files in the folder, and `fixer` is still the object that stored the files. If a result depended on something that `fixer` holds in memory, these checks could pass while the next start of the app got a miss.

The fixture already has what I need. Its `restart()` replaces `fixer` with a new `SwfFixer` on the same storage folder and clears `logged`, and each `SwfFixer` it makes reads the time from the fixture's member `now`. So I can place a later run at any moment without sleeping, and the production code needs no new entry point.

I also want to compare content, not just presence. A check for null accepts a read that returns the bytes of another key or of an earlier write. I therefore add a small helper, `served`, beside `put` in the test class. It calls `cacheGet` and returns the bytes as a `std::string`, or `std::nullopt` for a miss. This gives each new check one line, and it needs `<optional>` among the includes. The helper goes through `fixer`, so after `restart()` it automatically asks the new run.

The main addition is a test of its own, in which three downloads are stored once and then read by six later runs. An alternative is to set the files' modification times back, but the real sequence is the reverse: the file stays as it was written and the clock moves on. Moving `now` reproduces that sequence. It also shows that reads by several runs in between do not extend a file's life, which a single read of an artificially aged file cannot show.

The moments are 0, 23, 25 and 71 hours, three days and a minute, and 29 days after the write. Take the `ttl` key. Its limit is 259200000 ms, and 71 hours are 255600000 ms, so that run must get the content. Three days and a minute are 259260000 ms, so that run must get a miss. For the `ttl1` key the limit is 86400000 ms, so 23 hours is served and 25 hours, which is 90000000 ms, is not. The `hash` key is served at every one of these moments.

There is one timing detail to respect. The file's time comes from the real write, while `now` is taken when the fixture is built, so the file can be slightly newer than the held clock says. The tightest moment has a whole minute of slack and the others at least an hour, so a slow test machine should not change a result. I avoid testing the exact millisecond of a limit, because that would depend on this small difference.

The damaged download deserves the same treatment. The test's own comment speaks of what a kill or a power cut leaves, and after either of those it is the next run that meets the file. The loop ends with counter checks that expect six hits and 30000 bytes from one `fixer`. Restarting inside the loop would most likely reset those counters and force me to weaken the checks. I leave them alone and add the later run after them.

There I write half of `whole` to the file, restart, and expect a miss and the file gone. Then I store `content` again, restart once more and expect exactly that content, which is 5000 bytes long. One kind of damage is enough at this point, since the loop already goes through the six kinds. The new question is only whether a run that did not write the file treats it the same way.

For overlapping writes, the present check accepts either 5000 bytes of `a` or 3000 bytes of `b`, because either write may finish last. A later run has no such freedom: it must return the same `content` that the first read gave. I then store the text "newest" under the same key and expect the next run to return it. This goes before the walk that looks for `.tmp` files, so the walk also covers the replacement.

The prune test ends by checking that a second `pruneOld()` logs nothing. I add the restart after that check, because `restart()` clears `logged` and would make the check meaningless if it came first. The next run must then get "young" under the young key and a miss under the old one. This shows that the file which the prune kept is still usable, and not merely present.

After a clearing, the present lines check that the missing entry is forgotten and that the hit counter stays at 1. I keep both ahead of the restart, since the counter check is about the run that did the clearing. The following run must miss both `a.swf` and `b.swf`. Then "again" is stored under the first key and read by yet another run, which shows that a cleared cache can be filled again. I make no claim about the missing list in the later run, because that probably depends on when the list is written, which is a separate question.

I also leave the counters of a later run unchecked. They probably start from zero, but that concerns statistics and not what the player receives. Nothing in the cache itself changes, and no existing check is removed or relaxed. The comment at the top of the test source lists what it covers, so I extend it with the later runs.

@@ -1,5 +1,7 @@
-// The download cache, its expiry by key kind, the prune at start, clearing and size.
+// The download cache, its expiry by key kind, the prune at start, clearing and size, and what
+// later runs of the app find in it.
 #include <fstream>
+#include <optional>
 
 #include "SwfFixerFixture.h"
 #include "flash/core/NumberText.h"
@@ -16,6 +18,14 @@
         fixer->cachePut(key, bytes(content));
         settle();
         return fixer->fileFor(key)->path();
+    }
+
+    // The content that the current run gives for a key, none for a miss. Comparing it also catches
+    // a read that hands out the bytes of another key or of an earlier write.
+    std::optional<std::string> served(const std::u16string& key) {
+        const auto got = fixer->cacheGet(key);
+        if (!got) return std::nullopt;
+        return std::string(got->bytes().begin(), got->bytes().end());
     }
 };
 
@@ -53,6 +63,33 @@
     EXPECT_EQ(fixer->record().cacheHits, hits);
     EXPECT_EQ(fixer->record().cacheMiss, misses);
     EXPECT_EQ(fixer->record().cacheHitBytes, hitBytes);
+}
+
+// The folder outlives the app: the files are written once, and each later run reads them with the
+// clock further on.
+TEST_F(SwfFixerCache, LaterRunsServeADownloadUntilItExpires) {
+    // The last of the moments below at which the file is still served.
+    struct Case { std::u16string key; double lastServed; };
+    const std::vector<Case> cases = {
+        {u"ttl1|http://h/s1/day.png", 23 * kHour},
+        {u"ttl|http://h/s1/days.swf", 71 * kHour},
+        {u"hash|http://h/s1/month_0a1b2c3d.png", 29 * kDay},
+    };
+    for (const auto& c : cases) put(c.key, "content of " + flash::toUtf8(c.key));
+    const double written = now;
+    // The reads in between must not make a file last longer.
+    for (const double later : {0 * kHour, 23 * kHour, 25 * kHour, 71 * kHour, 3 * kDay + kMinute, 29 * kDay}) {
+        now = written + later;
+        restart();
+        for (const auto& c : cases) {
+            const auto got = served(c.key);
+            EXPECT_EQ(got.has_value(), later <= c.lastServed)
+                << flash::toUtf8(c.key) << " after " << later / kHour << " hours";
+            if (got) {
+                EXPECT_EQ(*got, "content of " + flash::toUtf8(c.key));
+            }
+        }
+    }
 }
 
 // What a kill or a power cut can leave of a download, and damage on disk: each is a miss, the file
@@ -101,6 +138,15 @@
     // bytes.
     EXPECT_EQ(fixer->record().cacheHits, int64_t(cases.size()));
     EXPECT_EQ(fixer->record().cacheHitBytes, int64_t(cases.size() * content.size()));
+    // After a kill it is the next run that meets the damage, and that run did not write the file.
+    // This comes after the counts above, which are those of a single run.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    restart();
+    EXPECT_FALSE(served(key).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a later run deletes it too";
+    put(key, content);
+    restart();
+    EXPECT_EQ(served(key), content);
 }
 
 TEST_F(SwfFixerCache, LargeDownloadsAreLoggedInWholeKbWithoutTheirQuery) {
@@ -131,6 +177,13 @@
     // Either write may finish last, so both contents are accepted; a mix of the two, such as 3000
     // b followed by 2000 a, is not.
     EXPECT_TRUE(content == std::string(5000, 'a') || content == std::string(3000, 'b'));
+    // Whichever write won, a later run gets the same one.
+    restart();
+    EXPECT_EQ(served(key), content);
+    // A write that starts after the others have closed replaces the file for the runs that follow.
+    put(key, "newest");
+    restart();
+    EXPECT_EQ(served(key), "newest");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(storage.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -170,6 +223,10 @@
     fixer->pruneOld();
     // A prune that finds nothing to delete writes no log line.
     EXPECT_TRUE(logged.empty());
+    // The file that was kept is still good for the next run, and the old one is a miss there.
+    restart();
+    EXPECT_EQ(served(u"abc|http://h/young.swf"), "young");
+    EXPECT_FALSE(served(u"abc|http://h/old.swf").has_value());
 }
 
 TEST_F(SwfFixerCache, SizeAndClearing) {
@@ -187,6 +244,14 @@
     // asked for here ends with it.
     EXPECT_FALSE(fixer->isMissing(u"http://h/s1/res/gone.png"));
     EXPECT_EQ(fixer->record().cacheHits, 1) << "counters stay";
+    // The next run finds neither download.
+    restart();
+    EXPECT_FALSE(served(u"abc|http://h/a.swf").has_value());
+    EXPECT_FALSE(served(u"abc|http://h/b.swf").has_value());
+    // A cleared cache can be filled again, and the run after that gets the new content.
+    put(u"abc|http://h/a.swf", "again");
+    restart();
+    EXPECT_EQ(served(u"abc|http://h/a.swf"), "again");
 }
 
 }  // namespace host
